In the item card bindings, each child's member name is written twice, once in a row and once in the constructor that takes it. A misspelt name, or a row whose kind or nested table does not fit the member, still compiles. It shows up only as a std::logic_error when a real component is bound, so a slip can reach a running game. A name that the rows do not hold, or a row that does not fit the member's type, should stop the build instead. Correct bindings must give the same widgets as today.

The comment above the rows states the weakness itself: the names in the rows and in the constructors must agree. Nothing in the language enforces that today. kUseBtnRows lists "m_bg", "m_itemIcon" and "m_count" as strings, and the UI_CardItemUseBtn constructor writes the same three strings again in its calls to UIBinding::Take. The widget type is also stated twice, once as a Kind in the row and once as the template argument of Take.

A disagreement is found only at run time. Take looks the name up with Table::Of, which throws std::logic_error when the table has no such row, and then calls Expect, which throws when the row declares another kind. TakeNested does the same through ExpectNested for the nested table. Every constructor here returns early when the widget is not a component, so a default or absent widget never reaches the lookup. A typo is therefore silent until somebody binds a real item card.

Suppose the constructor asks for "m_itemIcn". Today this compiles, and binding a real use button throws from Table::Of. With the new lines, the MemberName constructor compares the string with "m_bg", "m_itemIcon" and "m_count", finds no match and reaches its final throw. Because that constructor is consteval, reaching a throw is a compile error at the Bind call. The correct spelling matches the second row, whose kind is Kind::Loader, as KindOf<ui::ImageLoader> requires. The name then goes on to Take, which still takes child 1.

The second kind of slip is a row that is edited without its member. If the "m_count" row became Kind::Loader while m_count stayed a ui::TextField, today's code would compile and Expect would throw during binding, because KindOf<ui::TextField> is Kind::Text. In the new code, Bind deduces T from the member itself, so MemberName receives Kind::Text, sees Kind::Loader in the row and stops the build. For nested members the expected kind is Kind::Component and the expected table is &B::kTable. Pointing the "m_detailBtn" row at the use button's table therefore fails to compile as well.

I considered plain constants for the names, shared by rows and constructors. They would catch a misspelt identifier, but they would say nothing about kinds or nested tables, and a constant that no row uses would still compile. I also considered generating the rows from a list of member pointers. That removes the repetition altogether, but the unbound child 0 of the card needs a special case, and the rows stop reading as a plain list of indices, which is what makes them easy to compare with the package. Checking the existing strings keeps the rows as they are.

For the check to read the rows during compilation, the four row arrays have to be constexpr instead of const. Their contents allow it: the names are string literals, the indices and kinds are constants, and the nested pointers are addresses of static members. kCard is already a constexpr pointer of exactly that sort. The tables themselves are declared as const Table in the header, so their contents cannot be read at compile time. That is why Bind takes the row array as a template argument next to the kTable argument.

That leaves two arguments that have to belong together. If somebody passes kUseBtnRows with another class's table, the compile-time check looks at the wrong rows. The call still goes through Take or TakeNested, so the existing run-time checks remain in place behind it. A name that belongs to a different member of the same type, such as "m_itemIcon" for m_bg, also passes, just as it does today. Neither check can know which of two equal kinds was meant, and the comment about swapped card indices stays true for the same reason.

The unbound row needs care, because its member is a null pointer. MemberName skips such a row before it builds a std::string_view, since constructing one from null is not allowed. The name parameter of Bind is wrapped in std::type_identity_t, so the compiler deduces T or B from the member alone and then converts the string literal. Binding and nested binding get separate functions, because one takes a std::shared_ptr member and the other a struct with its own kTable, and two names are clearer than relying on overload ordering.

At run time nothing should change for correct bindings. The same names reach the same library functions, with the types now deduced from the members. The early returns and the casts to ui::Button stay as they are, and no declaration in a header has to move. The code needs consteval, which is C++20; the program already uses defaulted comparison operators and std::span, so that is no new requirement.

A run-time test cannot exercise a binding that does not compile, so the successful build is the main check. What a test can usefully pin down is the unchanged result: build a use button with two image loaders and a text field at children 0 to 2, and expect each member to be that child. A card with an arbitrary child 0 and two button components after it would cover the skipped row and both nested members. Binding a null widget should still leave every member empty.

@@ -1,5 +1,9 @@
 // Child indices of the item cards.
 #include "HotFix/UI/UI_ItemComp.h"
+
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 namespace HotFix::UI {
 namespace {
@@ -9,20 +13,52 @@
 
 // Binds the row of four item cards, down to the two buttons on each. The row's constructor builds
 // four cards of one shape, each card builds its use button and detail button, and the buttons take
-// their pictures and text. Each level reads its children by name through its own table, so the
-// names in the rows and in the constructors must agree.
-const Row kUseBtnRows[] = {
+// their pictures and text. Each level reads its children by name through its own table; a name
+// that the rows do not hold, or a row that does not fit the member's type, does not compile.
+
+// A member name in a constructor below, checked against the rows while compiling: one of them
+// must have the name, with the kind and the nested table that the member's type calls for.
+template <const auto& kRows, Kind kKind, const UIBinding::Table* kNested = nullptr>
+struct MemberName {
+  consteval MemberName(const char* member) : text(member) {
+    for (const Row& row : kRows) {
+      if (!row.member || std::string_view(row.member) != member) continue;
+      if (row.kind == kKind && row.nested == kNested) return;
+      throw std::logic_error("the row does not fit the member's type");
+    }
+    throw std::logic_error("no row has this member name");
+  }
+  const char* text;
+};
+
+// Takes a widget member through the table; kRows must be the rows that the table was made from.
+template <const auto& kRows, class T>
+void Bind(std::shared_ptr<T>& member, const std::shared_ptr<ui::Component>& com,
+          const UIBinding::Table& table,
+          std::type_identity_t<MemberName<kRows, UIBinding::KindOf<T>()>> name) {
+  member = UIBinding::Take<T>(com, table, name.text);
+}
+
+// The same for a member that is a binding class of its own.
+template <const auto& kRows, class B>
+void BindNested(B& member, const std::shared_ptr<ui::Component>& com,
+                const UIBinding::Table& table,
+                std::type_identity_t<MemberName<kRows, Kind::Component, &B::kTable>> name) {
+  member = UIBinding::TakeNested<B>(com, table, name.text);
+}
+
+constexpr Row kUseBtnRows[] = {
     {"m_bg", 0, Kind::Loader},
     {"m_itemIcon", 1, Kind::Loader},
     {"m_count", 2, Kind::Text},
 };
 
-const Row kDetailBtnRows[] = {
+constexpr Row kDetailBtnRows[] = {
     {"m_img", 0, Kind::Image},
 };
 
 // Child 0 is listed without a name because no member takes it; the two buttons follow at 1 and 2.
-const Row kCardItemRows[] = {
+constexpr Row kCardItemRows[] = {
     {nullptr, 0, Kind::Any},
     {"m_useBtn", 1, Kind::Component, &HomePageComp::UI_CardItemUseBtn::kTable},
     {"m_detailBtn", 2, Kind::Component, &HomePageComp::UI_CardItemDetailBtn::kTable},
@@ -32,7 +68,7 @@
 constexpr const UIBinding::Table* kCard = &HomePageComp::UI_CardItem::kTable;
 // The index alone tells the cards apart, as their shape is the same; swapping two indices would
 // bind a member to another card's widgets without any kind mismatch.
-const Row kItemCompRows[] = {
+constexpr Row kItemCompRows[] = {
     {"m_jumpOverCard", 0, Kind::Component, kCard},
     {"m_refreshCard", 1, Kind::Component, kCard},
     {"m_removeCard", 2, Kind::Component, kCard},
@@ -55,9 +91,9 @@
 HomePageComp::UI_CardItemUseBtn::UI_CardItemUseBtn(const std::shared_ptr<ui::Widget>& go) {
   auto com = UIBinding::AsComponent(go);
   if (!com) return;
-  m_bg = UIBinding::Take<ui::ImageLoader>(com, kTable, "m_bg");
-  m_itemIcon = UIBinding::Take<ui::ImageLoader>(com, kTable, "m_itemIcon");
-  m_count = UIBinding::Take<ui::TextField>(com, kTable, "m_count");
+  Bind<kUseBtnRows>(m_bg, com, kTable, "m_bg");
+  Bind<kUseBtnRows>(m_itemIcon, com, kTable, "m_itemIcon");
+  Bind<kUseBtnRows>(m_count, com, kTable, "m_count");
   // The clickable part is the component itself, so it is cast here instead of being taken from a
   // row.
   m_btn = std::dynamic_pointer_cast<ui::Button>(com);
@@ -66,15 +102,15 @@
 HomePageComp::UI_CardItemDetailBtn::UI_CardItemDetailBtn(const std::shared_ptr<ui::Widget>& go) {
   auto com = UIBinding::AsComponent(go);
   if (!com) return;
-  m_img = UIBinding::Take<ui::Image>(com, kTable, "m_img");
+  Bind<kDetailBtnRows>(m_img, com, kTable, "m_img");
   m_btn = std::dynamic_pointer_cast<ui::Button>(com);
 }
 
 HomePageComp::UI_CardItem::UI_CardItem(const std::shared_ptr<ui::Widget>& go) {
   auto com = UIBinding::AsComponent(go);
   if (!com) return;
-  m_useBtn = UIBinding::TakeNested<UI_CardItemUseBtn>(com, kTable, "m_useBtn");
-  m_detailBtn = UIBinding::TakeNested<UI_CardItemDetailBtn>(com, kTable, "m_detailBtn");
+  BindNested<kCardItemRows>(m_useBtn, com, kTable, "m_useBtn");
+  BindNested<kCardItemRows>(m_detailBtn, com, kTable, "m_detailBtn");
   // The card is a plain container: it keeps its component, while presses belong to the buttons
   // inside it.
   m_com = com;
@@ -83,10 +119,10 @@
 HomePageComp::UI_ItemComp::UI_ItemComp(const std::shared_ptr<ui::Widget>& go) {
   auto com = UIBinding::AsComponent(go);
   if (!com) return;
-  m_jumpOverCard = UIBinding::TakeNested<UI_CardItem>(com, kTable, "m_jumpOverCard");
-  m_refreshCard = UIBinding::TakeNested<UI_CardItem>(com, kTable, "m_refreshCard");
-  m_removeCard = UIBinding::TakeNested<UI_CardItem>(com, kTable, "m_removeCard");
-  m_addPointCard = UIBinding::TakeNested<UI_CardItem>(com, kTable, "m_addPointCard");
+  BindNested<kItemCompRows>(m_jumpOverCard, com, kTable, "m_jumpOverCard");
+  BindNested<kItemCompRows>(m_refreshCard, com, kTable, "m_refreshCard");
+  BindNested<kItemCompRows>(m_removeCard, com, kTable, "m_removeCard");
+  BindNested<kItemCompRows>(m_addPointCard, com, kTable, "m_addPointCard");
   m_com = com;
 }
 
